The large-picture read test compares the reported original size only with itself, so a reader that returned the reduced size as the picture's own would still pass. The test should check that size against the known dimensions of every picture it reads.

largePicturesAreReadSmall checks the decoded image against expected, then compares p.scaled() with expected != p.size. That second check looks like a test of the picture's own size, but both sides take p.size from the same result. DecodedPicture::scaled() itself compares image.size() with size, and image.size() already equals expected at that point. For these rows, the comparison therefore agrees with itself whatever p.size holds, unless it holds expected with width and height swapped, which scaled() also counts as unscaled.

Take the "24-bit bitmap" row, a 3000 × 2000 picture read at 300. If readPicture stored 300 × 200 in p.size, scaled() would return false, expected != p.size would be false too, and the row would pass. With the stored size in the row, p.size is compared with 3000 × 2000 and the same fault fails there. A correct result still gives true on both sides of the scaled() check. For "small bitmap as it is", the stored size and the expected size are both 200 × 100, so scaled() must be false, as the comment says.

I give each row the stored size as a literal, because the test already knows it: it is the size passed to quarterBitmap or quarters. A plain bool column for scaled() would need the same change to the rows and would catch less, since a wrong p.size that merely differs from the image would still pass. Reading the bytes a second time without a limit would supply the size as well, but it would make readPicture its own reference and decode each picture in full. The p.size check goes before the scaled() check, so that the latter then rests on a value that is already confirmed, and its line can stay as it is.

The portrait and odd-sized rows are worth having here: 1000 × 3000 shows swapped axes, and 2999 × 1001 shows a size worked back from the rounded 257 × 85. The top-down row also requires a positive height of 2000, although the file stores that height as negative. The header describes size as the size stored before any scaling, so these expectations follow its contract. The comment above the rows has to mention the additional value.

@@ -21,7 +21,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the picture bytes, the largest side wanted and the size expected. The longer
+    // Each row gives the bytes, largest side wanted, size expected and size stored. The longer
     // side is brought to maxSide and the other side follows the ratio: 2999 × 1001 at 257 gives
     // 1001 × 257 / 2999 ≈ 85.8, which is expected as 85. A portrait 1000 × 3000 at 300 gives 100 ×
     // 300. A picture already within the limit is not enlarged, and a maxSide of 0 keeps the full
@@ -31,17 +31,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("maxSide");
         QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QSize>("stored");
         const QSize wide(3000, 2000);
-        QTest::newRow("24-bit bitmap") << testing::quarterBitmap(wide, 24) << 300 << QSize(300, 200);
-        QTest::newRow("32-bit bitmap") << testing::quarterBitmap(wide, 32) << 300 << QSize(300, 200);
-        QTest::newRow("8-bit bitmap") << testing::quarterBitmap(wide, 8) << 300 << QSize(300, 200);
-        QTest::newRow("top-down bitmap") << testing::quarterBitmap(wide, 24, true) << 300 << QSize(300, 200);
-        QTest::newRow("odd sizes") << testing::quarterBitmap(QSize(2999, 1001), 24) << 257 << QSize(257, 85);
-        QTest::newRow("portrait bitmap") << testing::quarterBitmap(QSize(1000, 3000), 24) << 300 << QSize(100, 300);
-        QTest::newRow("JPEG") << testing::encoded(testing::quarters(wide), "JPEG") << 300 << QSize(300, 200);
-        QTest::newRow("PNG") << testing::encoded(testing::quarters(wide), "PNG") << 300 << QSize(300, 200);
-        QTest::newRow("small bitmap as it is") << testing::quarterBitmap(QSize(200, 100), 24) << 300 << QSize(200, 100);
-        QTest::newRow("no limit asked") << testing::quarterBitmap(wide, 24) << 0 << wide;
+        QTest::newRow("24-bit bitmap") << testing::quarterBitmap(wide, 24) << 300 << QSize(300, 200) << wide;
+        QTest::newRow("32-bit bitmap") << testing::quarterBitmap(wide, 32) << 300 << QSize(300, 200) << wide;
+        QTest::newRow("8-bit bitmap") << testing::quarterBitmap(wide, 8) << 300 << QSize(300, 200) << wide;
+        QTest::newRow("top-down bitmap") << testing::quarterBitmap(wide, 24, true) << 300 << QSize(300, 200) << wide;
+        QTest::newRow("odd sizes") << testing::quarterBitmap(QSize(2999, 1001), 24) << 257 << QSize(257, 85) << QSize(2999, 1001);
+        QTest::newRow("portrait bitmap") << testing::quarterBitmap(QSize(1000, 3000), 24) << 300 << QSize(100, 300) << QSize(1000, 3000);
+        QTest::newRow("JPEG") << testing::encoded(testing::quarters(wide), "JPEG") << 300 << QSize(300, 200) << wide;
+        QTest::newRow("PNG") << testing::encoded(testing::quarters(wide), "PNG") << 300 << QSize(300, 200) << wide;
+        QTest::newRow("small bitmap as it is") << testing::quarterBitmap(QSize(200, 100), 24) << 300 << QSize(200, 100) << QSize(200, 100);
+        QTest::newRow("no limit asked") << testing::quarterBitmap(wide, 24) << 0 << wide << wide;
     }
 
     void largePicturesAreReadSmall()
@@ -49,9 +50,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, maxSide);
         QFETCH(QSize, expected);
+        QFETCH(QSize, stored);
         const DecodedPicture p = readPicture(bytes, maxSide);
         QVERIFY2(p.problem == DecodedPicture::None, qPrintable(p.error()));
         QCOMPARE(p.image.size(), expected);
+        // Checked first: scaled() below is worked out from p.size and cannot show it wrong.
+        QCOMPARE(p.size, stored);
         // scaled() must be true exactly when the image differs from p.size, the picture's own
         // size, so the 200 × 100 row and the no-limit row expect false.
         QCOMPARE(p.scaled(), expected != p.size);
